The texture tests provoke a refused picture only by way of a bad plane count. Pictures damaged in other ways, such as a cut header, an inverted width, the wrong bits per plane, a missing palette or truncated data, go unchecked through the texture build. Please cover those five, so that we know each is reported under its own entry and leaves an empty texture.

The decoder distinguishes several faults, and the texture build promises one outcome for any picture the decoder refuses: a box naming the entry, and an empty texture of one texel, black with alpha 255. The refusals in this test file are probably all made by spoiling the plane count, which is a fault of the header alone. A cut header, an inverted window and unsupported bits per plane are other header faults. A lost palette and truncated pixel data are different in kind, because the header is good and still announces a 4x2 picture. If the build believed that size after the decoder gave up, it would upload whatever the buffer held.

I make the damaged files from the table picture, since its layout can be chosen and it is valid before I touch it. Resizing to 127 bytes leaves one byte less than the 128-byte header. Setting byte 4 to 255 moves the left bound past the right one, and setting byte 3 to 4 asks for 4-bit planes. Dropping the last byte of the one-plane file means it no longer ends in a whole palette block, while dropping the last byte of the three-plane file leaves its last line incomplete. These five faults fill the five picture entries exactly, so one build covers them and also shows that one refusal does not stop the next picture.

Take the truncated picture, which goes last and so becomes `mono`. At present no test near these places builds from such a file, so a regression that uploaded it as 4x2 could pass unnoticed. With the new test, its console output must be "[pcx img: 0x0 24]" followed by " range [255,0] ", its box must name the entry `mono` together with the pack's path, and its texture must read back as the single texel `kEmpty`. The picture cut to 127 bytes goes first, and must give the same two console lines with a box naming `up`.

I considered comparing each box in full, including the reason for the refusal. That would tie this test to five wordings that belong to the decoder, and `describe_pcx_fault` only promises a few words for messages. What the texture build is responsible for is which entry it names, so I look for the entry and the path and leave the wording alone. The drawback is that this test does not prove which fault was found, only that the picture was refused. The decoder's own tests are the better place for that, though I still have to check that they cover it.

The number of boxes has to be exactly five. That catches a silent refusal as well as an additional box, for instance one for a GL error left by a bad upload. I also require each texture name to be non-zero, because reading back texture 0 would say nothing about the texture that was made. No production code has to change for this.

@@ -61,6 +61,22 @@
     Bytes rgb;
     for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
     return encode_pcx_rgb(width, height, rgb.data());
+}
+
+// The table picture damaged in five ways, one for each picture entry. The
+// plane count stays good in all of them.
+std::vector<Bytes> damaged_pictures() {
+    Bytes shortHeader = table_picture(true);
+    shortHeader.resize(127);
+    Bytes invertedWidth = table_picture(true);
+    invertedWidth[4] = 255;  // the left bound, now past the right
+    Bytes packedPixels = table_picture(true);
+    packedPixels[3] = 4;  // bits per plane
+    Bytes noPalette = table_picture(false);
+    noPalette.pop_back();
+    Bytes truncated = table_picture(true);
+    truncated.pop_back();
+    return {shortHeader, invertedWidth, packedPixels, noPalette, truncated};
 }
 
 struct TexImage {
@@ -215,6 +231,26 @@
               std::vector<Texel>(1, Texel{248, 248, 248, 7}));
 }
 
+TEST_F(Textures, DamagedPicturesAreNamedAndGetEmptyTextures) {
+    load(damaged_pictures());
+    build_textures();
+    std::string lines;
+    for (int i = 0; i < 5; ++i) lines += "[pcx img: 0x0 24]\n range [255,0] \n";
+    EXPECT_EQ(fake_platform::console(), lines);
+    ASSERT_EQ(fake_platform::boxes().size(), 5u);
+    const std::vector<std::string> entries = {"up", "down", "demo2", "trevak", "mono"};
+    std::vector<GLuint> built = names();
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(entries[t]);
+        const std::string& box = fake_platform::boxes()[t];
+        EXPECT_NE(box.find("(entry `" + entries[t] + "` of " + dir.file("blob.dat") + ")"),
+                  std::string::npos)
+            << box;
+        EXPECT_NE(built[t], 0u);
+        EXPECT_EQ(read_texture(built[t]).texels, std::vector<Texel>(1, kEmpty));
+    }
+}
+
 TEST_F(Textures, OversizedPicturesErrorsAndMissingMemory) {
     // 1024 x 1024 one-plane fills the buffer exactly (the palette marker past
     // it is dropped); 2048 x 1024 does not fit and is refused.
